A started UiThread does not clean up properly when something goes wrong. If an exception escapes InitInstance or the message loop, the thread ends without calling ExitInstance, although the class promises that call in every case, so whatever a derived thread releases there is leaked. ExitInstance should run in that case too, but not a second time if it threw itself. The thread should still end with code -1, and ExitInstance should find that code in exitCode_. Also, CreateThread reports success when the starter's handle copy cannot be made. It should return false, leaving the identity untouched and the object undeleted.

The class documents a started thread's life as InitInstance, then the loop if that succeeds, then ExitInstance in every case. ThreadEntry keeps that order only while nothing throws. Its catch block closes the message window and sets the code to -1, and after that the thread clears t_thread and finishes. ExitInstance is not called there, so an exception takes a derived class's teardown away from it.

That matters because ExitInstance is the natural place for a thread to undo what InitInstance set up. The application object, for example, terminates OLE there, and a browser thread probably does something similar with its own resources. A thread that dies on an exception is the one whose leftovers nobody else can release, since the object may delete itself right afterwards.

The other weak spot is in CreateThread. When the caller passes an Identity, the thread handle is duplicated into it, but the result of DuplicateHandle is ignored. If the call fails, the start carries on and the starter holds an identity with a valid id and an empty handle. The tab code calls CreateThread with an identity and already has a branch for a false result, so reporting the failure is more useful to it than a success it cannot rely on.

For the exception case, the obvious step is to call ExitInstance from the catch block. That alone is wrong, because Run itself ends by returning ExitInstance's result. An exception reaching ThreadEntry may therefore come from ExitInstance, and calling it again would release things twice. ThreadEntry has to know whether ExitInstance was already entered.

I keep that knowledge in a thread_local flag, t_exitStarted, next to t_thread. A member would also work, but it would change the class declaration for something that only this file needs. The flag describes the running thread rather than the object, and every thread begins with it false, so it needs no reset. A small helper, CallExitInstance, sets it and then makes the virtual call. Both Run and ThreadEntry go through this helper, so the flag is set before any of ExitInstance's code can throw.

The call to ExitInstance after a failure can throw as well, and nothing may escape a thread procedure. Instead of nesting a try inside a catch, I add RunGuarded, which runs a callable and returns false when an exception left it. ThreadEntry uses it once for the normal life and once for the late ExitInstance. This also means the first exception has been fully handled before ExitInstance starts, so a slow teardown does not run inside a handler.

The order after a failure follows the existing path for an InitInstance that returns false: the message window is closed first, then ExitInstance runs. The present comment gives the reason, which is that queued messages should reach ExitInstance. t_thread is still set at that point, so UiThread::Current() works during the teardown, and it is cleared afterwards, before a possible delete.

The exit code stays -1 for any exception. I also store -1 in exitCode_ before the late ExitInstance call, so an override that looks at it can tell a failure from a normal end. What that late call returns is deliberately dropped. Otherwise an override that always returns 0 would turn a crash of the loop into a clean exit code for anyone reading the thread's handle.

Take a thread whose InitInstance acquires something and then throws std::bad_alloc. Under the present lines control goes to the catch block, the window is closed, code becomes -1 and ExitInstance is called zero times. Under the new lines RunGuarded returns false, the window is closed, exitCode_ and code become -1, t_exitStarted is still false, and ExitInstance is called once. Now take a thread whose loop ends on WM_QUIT and whose ExitInstance throws. The flag is already true, so ExitInstance stays at one call and the code is -1, as it is now.

For the failed handle copy, the new thread already exists but is suspended, so simply returning false would leave it suspended for good. TerminateThread would remove it, but it skips the C runtime's cleanup for a thread made with _beginthreadex. I prefer to let the thread end by itself: CreateThread clears start_, resumes the thread and waits on its handle, and ThreadEntry returns at once when it finds start_ null. That check comes before t_thread is set and before the object's virtual functions are reached.

Waiting on threadHandle_ is safe in this path only. In a normal start the object may delete itself and close the handle, which is why the comment after the identity block warns against touching the object once the thread is resumed. An abandoned thread returns before the auto-delete code, so the object outlives it and remains the caller's, as the class documents for a false result. After the wait I reset threadHandle_ and set threadId_ to 0, so the object does not keep the id of a thread that is gone.

The copy goes into a local UniqueHandle first and is moved into the identity only on success, together with the id. Suppose a default Identity is passed, the new thread gets id 4711 and DuplicateHandle fails. Today the identity ends up with id 4711 and a null handle, and the start continues. With the change CreateThread returns false, the identity still has id 0 and a null handle, and ThreadId() gives 0. When the duplication works, the identity receives the same id and the same kind of handle as before.

Run is also used by the application on the main thread, and there the only difference is that the flag is set before ExitInstance. Nothing outside ThreadEntry reads the flag, so an exception in the main loop still propagates to whoever called Run. A derived class that overrides Run and calls ExitInstance directly would not set the flag. I do not expect such a class, but it is worth checking for one before relying on the single call.

Tests should pin down the exception paths with threads started through an identity, so the exit code can be read from the starter's handle after the thread has ended. One thread throws from InitInstance and another from a registered message handler; each expects one ExitInstance call, an exitCode_ of -1 inside it, and a thread exit code equal to -1 as a DWORD, even when the override returns 0. A third throws from ExitInstance after WM_QUIT and expects that the call is not repeated. The failed duplication is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Runs a message loop either on a new thread or on the thread that binds the object. CreateThread
  * starts ThreadEntry suspended and waits until the new thread has a message queue and a message
  * window. ThreadEntry then runs InitInstance, Run and ExitInstance, and deletes the object if
- * auto-delete is on. Run switches between idle processing and PumpMessage. PumpMessage first
+ * auto-delete is on. An exception that leaves InitInstance or Run ends the thread with code -1, but
+ * not before ExitInstance had its one call. CreateThread can also give a start up while the thread
+ * is still suspended; ThreadEntry then returns without touching the object any further.
+ * Run switches between idle processing and PumpMessage. PumpMessage first
  * replays deferred thread messages, then offers each message to PreTranslateMessage. Messages sent
  * to the thread reach handlers registered by message number, and other messages are offered to
  * windows from their target up to the main window.
@@ -21,6 +24,29 @@
 // Set for the thread's whole run by ThreadEntry or BindToCurrentThread. It is cleared before an
 // auto-deleting object is deleted.
 thread_local UiThread* t_thread = nullptr;
+
+// True once this thread has entered ExitInstance. When an exception ends the thread, it tells
+// ThreadEntry whether ExitInstance is still owed or may itself be what threw.
+thread_local bool t_exitStarted = false;
+
+// Run and ThreadEntry call ExitInstance through here, so the flag is set before the first line of
+// an override can throw.
+int CallExitInstance(UiThread& thread) {
+    t_exitStarted = true;
+    return thread.ExitInstance();
+}
+
+// Runs one part of a thread's life and keeps its exceptions from leaving the thread procedure.
+// False when an exception ended the part. The exception is gone by the time this returns, so what
+// follows does not run inside a handler.
+template <typename Part> bool RunGuarded(Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Messages that say nothing about the user's input: they do not restart idle processing.
 bool IsIdleMessage(const MSG& msg, MSG& lastMouseMove) {
@@ -78,10 +104,23 @@
     threadHandle_.reset(reinterpret_cast<HANDLE>(handle));
     threadId_ = id;
     if (identity) {
+        // Copied into a local first, so a failed start leaves the caller's identity as it was.
+        UniqueHandle copy;
+        HANDLE process = ::GetCurrentProcess();
+        if (!::DuplicateHandle(process, threadHandle_.get(), process, copy.put(), 0, FALSE,
+                               DUPLICATE_SAME_ACCESS)) {
+            // Without its own handle the starter could not follow the thread, so the start is given
+            // up. A null start_ makes ThreadEntry return at once. It does not delete the object on
+            // that path, so the object's own handle can be waited on here.
+            start_ = nullptr;
+            ::ResumeThread(threadHandle_.get());
+            ::WaitForSingleObject(threadHandle_.get(), INFINITE);
+            threadHandle_.reset();
+            threadId_ = 0;
+            return false;
+        }
         identity->id = id;
-        HANDLE process = ::GetCurrentProcess();
-        ::DuplicateHandle(process, threadHandle_.get(), process, identity->handle.put(), 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
+        identity->handle = std::move(copy);
     }
     // The thread may end and delete this object any time after it is resumed, so nothing of it is touched
     // afterwards; the signal belongs to this function.
@@ -96,6 +135,10 @@
 
 unsigned __stdcall UiThread::ThreadEntry(void* param) {
     auto* self = static_cast<UiThread*>(param);
+    // CreateThread gave the start up and waits for this thread to end. The object stays the
+    // starter's, whatever auto-delete says.
+    if (!self->start_)
+        return static_cast<unsigned>(-1);
     t_thread = self;
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // creates the queue
@@ -109,18 +152,26 @@
     ::SetEvent(start->ready);
 
     int code = 0;
-    try {
+    bool completed = RunGuarded([&] {
         if (self->InitInstance()) {
             code = self->Run();
         } else {
             // When InitInstance fails, the loop is skipped, but the window is still closed so that
             // its queued messages reach ExitInstance.
             self->CloseMessageWindow();
-            code = self->ExitInstance();
+            code = CallExitInstance(*self);
         }
-    } catch (...) {
+    });
+    if (!completed) {
+        // The same order as after a failed InitInstance: the window first, then ExitInstance, which
+        // finds the failure in exitCode_.
         self->CloseMessageWindow();
         code = -1;
+        self->exitCode_ = code;
+        // The result of this late call is dropped: the thread's code stays -1 even when an override
+        // returns something else.
+        if (!t_exitStarted)
+            RunGuarded([&] { CallExitInstance(*self); });
     }
     // Cleared before the delete, so Current never returns a deleted object on this thread.
     t_thread = nullptr;
@@ -169,7 +220,8 @@
             // first so that leftover messages are reposted to the thread queue for ExitInstance.
             if (!PumpMessage()) {
                 CloseMessageWindow();
-                return ExitInstance();
+                // Through the helper, so ThreadEntry does not repeat the call when it throws.
+                return CallExitInstance(*this);
             }
             if (IsIdleMessage(currentMessage_, lastMouseMove)) {
                 idle = true;
